The temp hook can kill trieq at a chosen call, but it cannot make that call return an error, so no test can exercise what trieq does when a flush, rename, link or temporary creation fails. I want TRIEQ_TEMP_HOOK to accept fail:CALL:N, with N+ for that call and every later one, and an optional :ERRNO suffix that defaults to EIO. The failed call must not be carried out, and TRIEQ_HOOK_LOG should show it as failed. Both kill and fail should also work for syncfs and sync_file_range, which kill ignores today.

The hook simulates one kind of disaster well and the other not at all. With kill:CALL:N, KillAtCall ends the process with SIGKILL at a chosen point, which tells a test what a crash leaves behind. A full disk or a failing device does not end the process, though. It makes fdatasync, rename or mkstemp return -1, and the program then has to clean up and report the error. Nothing in the hook's words produces that.

The present code shows the gap directly. TwoPathsThenHook calls KillAtCall and then always calls real, and FlushThenHook does the same unless the word is nosync. MakeThenHook calls real before it looks at any word. The only result that the hook ever substitutes is the 0 of nosync, which is a false success and the opposite of what an error test needs.

Take TRIEQ_TEMP_HOOK=fail:link:1:EPERM, and a program that links a temporary to its final name. Under the present lines, KillAtCall returns at once because the word does not start with "kill:". The real link runs, the file appears, and the log gets "link FROM TO". Under the new lines, the first link returns -1 with errno set to EPERM, no file appears at the target, and the log gets "failed link FROM TO". A second link in the same run goes through as usual.

One failure is not always the right simulation. A file system without hard links refuses each link, and a full disk stays full. I therefore let N be followed by a plus sign: with fail:fdatasync:2+ the first fdatasync is real, and the second and every later one fail. Without the plus, only the Nth fails, which suits a test of whether the program retries or gives up.

The parsing that KillAtCall does now is what the new word needs too, so I move it into a function that takes the action as a parameter and have both actions use it. A second copy for fail would be shorter to write, but the two could then drift apart in how they match a name or count a call. The counters can be shared as well. The environment variable holds a single word, so either kill or fail advances them in a run, and they cannot disturb each other.

For the existing kill words the result has to stay the same. The current code compares the text between the two colons with the call's name and requires the lengths to agree. The new comparison checks the name and then the colon after it, which accepts the same words. With kill:rename:2, the first rename gives a count of 1 and goes ahead, and the second gives 2 and the process dies before real is reached, as it does now.

mkstemp needs separate care. The kill must come after the temporary exists, because its purpose is to leave a file behind. A failure must come before, because a creation that fails leaves no file. So the name test has to move ahead of the real call. That is safe because the template already contains "/.trieq-" when it arrives, and mkstemp replaces only the trailing X characters. The fail count for mkstemp is therefore a count of requests, while kill still counts temporaries actually made, and the header comment should state this difference.

The errno value matters because programs branch on it. EPERM or EOPNOTSUPP from link may well lead to a fallback, while EEXIST means that the target is taken and ENOSPC means that the run is over. Whether trieq distinguishes all of these still has to be checked, but the hook should be able to ask the question. I accept names rather than numbers, since the numbers differ between platforms and say nothing in a test script. EIO is a sensible default, since a flush that fails typically reports it.

A misspelt error name must not quietly turn into EIO, because the test would then pass or fail for a reason nobody intended. I print the unknown name to stderr and abort when the call that should fail is reached. The name is read only for fail, so trailing text after the number in a kill word is ignored, just as atoi ignores it now.

The syncfs and sync_file_range wrappers currently know only nosync. They return 0 for it and otherwise call real, so kill:syncfs:1 has no effect, and the table in CallIndex has no entry for either name. An error test that covers fsync but not these would leave a hole in exactly the flush paths that the nosync text already names. I add both to the table and let kill and fail act on them, under the same condition that the descriptor is open.

The log deserves a decision of its own. Real syncfs and sync_file_range calls are not logged now, and starting to log them would change the log of every run and could upset a test that compares its lines. I leave that alone and say so in the header comment. A call that is made to fail is logged whichever call it is, with "failed" in front, so a test can confirm that the failure reached the path it was aimed at. Such a line can occur only with the new word, so logs of existing runs do not change.

There is an ordering trap with errno. Log opens, writes and closes a file, and any of those can overwrite errno if the log cannot be written. The failure therefore has to log first and set errno last, immediately before the wrapper returns -1. In the flush wrappers the descriptor's path is looked up before that point too, so a failed readlink cannot leak its own error into a simulated one.

The cost is small. The two unlogged flush wrappers now do one readlink per call to learn whether the descriptor is open and what it names, which FlushThenHook already does for fsync and fdatasync. In a comparison between a normal run and a nosync run, both sides pay it equally. A misspelt call name still matches nothing, as with kill today, and the missing "failed" line in the log reveals it.

A test should pin down three things. With fail:rename:1:ENOSPC, the target keeps its old content, the log holds a "failed rename" line, and trieq probably should exit with an error and leave no temporary behind. With fail:mkstemp:1, the first temporary asked for is never created, and the logged path still ends in the template's X characters. With the plus form, every call from the Nth on is logged as failed and the earlier ones, except those of syncfs and sync_file_range, appear as ordinary lines. The existing kill cases should pass unchanged.

@@ -8,16 +8,26 @@
 //   nosync     fsync, fdatasync, syncfs and sync_file_range do nothing: the
 //              same run without the flushes, to compare against;
 //   kill:CALL:N  the program is killed (SIGKILL, as a crash would end it)
-//              just before its Nth call of CALL (fdatasync, fsync, rename or
-//              link; mkstemp: just after the Nth temporary is made), where
-//              the descriptor flushed is an open one;
+//              just before its Nth call of CALL (fdatasync, fsync, syncfs,
+//              sync_file_range, rename or link; mkstemp: just after the Nth
+//              temporary is made), where the descriptor flushed is an open
+//              one;
+//   fail:CALL:N  the Nth call of CALL (one of the same, counted the same
+//              way; mkstemp: the Nth temporary asked for) is not carried out
+//              and returns -1, as on a full or failing disk. With N+ every
+//              later one fails too. errno is EIO, or the error named after
+//              one more colon: fail:link:1+:EPERM is a file system without
+//              hard links;
 //   any other word: nothing but the log below.
-// With TRIEQ_HOOK_LOG set, each of these calls is also appended to that
-// file as one line, "CALL PATH" or "CALL FROM TO", in the order made (a
-// descriptor is named by the path it was opened as).
+// With TRIEQ_HOOK_LOG set, each call of mkstemp, fdatasync, fsync, rename and
+// link that the hook sees through is also appended to that file as one line,
+// "CALL PATH" or "CALL FROM TO", in the order made (a descriptor is named by
+// the path it was opened as). A call made to fail, syncfs and sync_file_range
+// included, is logged with "failed " before it.
 // No C library header that declares mkstemp here: on 32-bit builds with large
 // files they rename it to mkstemp64, and both are defined below.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -39,27 +49,43 @@
   return hook != nullptr && strcmp(hook, word) == 0;
 }
 
-// The calls of `call` so far, and whether this one is the one to die at.
-std::atomic<int> gCalls[5];
+// The calls that can be killed at or made to fail, and how many of each so far.
+constexpr const char* kCallNames[] = {"mkstemp", "fdatasync",       "fsync", "rename",
+                                      "link",    "sync_file_range", "syncfs"};
+constexpr int kCallCount = sizeof kCallNames / sizeof kCallNames[0];
+std::atomic<int> gCalls[kCallCount];
 int CallIndex(const char* call) {
-  const char* names[] = {"mkstemp", "fdatasync", "fsync", "rename", "link"};
-  for (int i = 0; i < 5; ++i) {
-    if (strcmp(names[i], call) == 0) return i;
+  for (int i = 0; i < kCallCount; ++i) {
+    if (strcmp(kCallNames[i], call) == 0) return i;
   }
   return -1;
 }
 
+// Counts this call if the hook's word is "ACTION:CALL:N" for it; true when it
+// is the Nth, or for "N+" the Nth or a later one. `rest` is then what follows
+// the number.
+bool IsCallToHit(const char* action, const char* call, const char** rest) {
+  const char* hook = getenv("TRIEQ_TEMP_HOOK");
+  const size_t actionSize = strlen(action);
+  if (hook == nullptr || strncmp(hook, action, actionSize) != 0 || hook[actionSize] != ':') {
+    return false;
+  }
+  const char* name = hook + actionSize + 1;
+  const size_t callSize = strlen(call);
+  if (strncmp(name, call, callSize) != 0 || name[callSize] != ':') return false;
+  char* end = nullptr;
+  const long n = strtol(name + callSize + 1, &end, 10);
+  const bool onward = *end == '+';
+  *rest = onward ? end + 1 : end;
+  const int index = CallIndex(call);
+  if (index < 0) return false;
+  const int count = gCalls[index].fetch_add(1) + 1;
+  return onward ? count >= n : count == n;
+}
+
 void KillAtCall(const char* call) {
-  const char* hook = getenv("TRIEQ_TEMP_HOOK");
-  if (hook == nullptr || strncmp(hook, "kill:", 5) != 0) return;
-  const char* name = hook + 5;
-  const char* colon = strchr(name, ':');
-  if (colon == nullptr || strncmp(name, call, static_cast<size_t>(colon - name)) != 0 ||
-      call[colon - name] != '\0') {
-    return;
-  }
-  const int index = CallIndex(call);
-  if (index >= 0 && gCalls[index].fetch_add(1) + 1 == atoi(colon + 1)) kill(getpid(), SIGKILL);
+  const char* rest = nullptr;
+  if (IsCallToHit("kill", call, &rest)) kill(getpid(), SIGKILL);
 }
 
 void Log(const char* call, const char* a, const char* b) {
@@ -74,6 +100,38 @@
   close(fd);
 }
 
+// The errno value of that name. An unknown one ends the run: a test must not
+// go on with another error than the one it asked for.
+int ErrorNamed(const char* name) {
+  static constexpr struct {
+    const char* name;
+    int value;
+  } kErrors[] = {
+      {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
+      {"EPERM", EPERM},   {"EROFS", EROFS},   {"EEXIST", EEXIST}, {"EXDEV", EXDEV},
+      {"EMLINK", EMLINK}, {"EMFILE", EMFILE}, {"EINTR", EINTR},   {"EINVAL", EINVAL},
+      {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+  };
+  for (const auto& error : kErrors) {
+    if (strcmp(error.name, name) == 0) return error.value;
+  }
+  fprintf(stderr, "TRIEQ_TEMP_HOOK: unknown error %s\n", name);
+  abort();
+}
+
+// Whether this call has to fail; if so it is logged and errno is set, last,
+// as writing the log may change it.
+bool FailAtCall(const char* call, const char* a, const char* b) {
+  const char* rest = nullptr;
+  if (!IsCallToHit("fail", call, &rest)) return false;
+  const int error = *rest == ':' ? ErrorNamed(rest + 1) : EIO;
+  char failed[32];
+  snprintf(failed, sizeof failed, "failed %s", call);
+  Log(failed, a, b);
+  errno = error;
+  return true;
+}
+
 // The path `fd` was opened as; false for a descriptor that names nothing
 // (libsndfile asks for a flush of the -1 of a stream of our own calls).
 bool PathOf(int fd, char (&target)[4096]) {
@@ -86,8 +144,10 @@
 }
 
 int MakeThenHook(MakeTemp real, char* pattern) {
+  const bool ours = strstr(pattern, "/.trieq-") != nullptr;
+  if (ours && FailAtCall("mkstemp", pattern, nullptr)) return -1;
   const int fd = real(pattern);
-  if (fd < 0 || strstr(pattern, "/.trieq-") == nullptr) return fd;
+  if (fd < 0 || !ours) return fd;
   Log("mkstemp", pattern, nullptr);
   KillAtCall("mkstemp");
   if (HookIs("interrupt")) raise(SIGINT);
@@ -108,14 +168,25 @@
   char target[4096];
   if (!PathOf(fd, target)) return real(fd);
   KillAtCall(call);
+  if (FailAtCall(call, target, nullptr)) return -1;
   if (HookIs("nosync")) return 0;
   const int result = real(fd);
   Log(call, target, nullptr);
   return result;
 }
 
+// For the flushes logged only when made to fail: kills at this one if it is
+// the one to die at, and says whether it has to fail.
+bool KillOrFailFlush(const char* call, int fd) {
+  char target[4096];
+  if (!PathOf(fd, target)) return false;
+  KillAtCall(call);
+  return FailAtCall(call, target, nullptr);
+}
+
 int TwoPathsThenHook(const char* call, OnTwoPaths real, const char* from, const char* to) {
   KillAtCall(call);
+  if (FailAtCall(call, from, to)) return -1;
   const int result = real(from, to);
   if (result == 0) Log(call, from, to);
   return result;
@@ -145,12 +216,14 @@
 
 extern "C" int syncfs(int fd) {
   static const OnFd real = Real<OnFd>("syncfs");
+  if (KillOrFailFlush("syncfs", fd)) return -1;
   return HookIs("nosync") ? 0 : real(fd);
 }
 
 extern "C" int sync_file_range(int fd, off64_t offset, off64_t count, unsigned int flags) {
   using SyncRange = int (*)(int, off64_t, off64_t, unsigned int);
   static const SyncRange real = Real<SyncRange>("sync_file_range");
+  if (KillOrFailFlush("sync_file_range", fd)) return -1;
   return HookIs("nosync") ? 0 : real(fd, offset, count, flags);
 }
 
